When a stop signal ends the process, the output registered with `write_out_on_stop_signal` writes out only what its buffer holds. Bytes that `write` has accepted but found no buffer room for are lost: the line waiting while the full buffer is flushed, and the unsent rest of a write too large for the buffer. Reports then end early, even though the reader is still there.

Please have the stop handler write those bytes too, after the buffered ones. Nothing may go out twice, a piece whose write had begun still counts as written, and ordinary runs must produce the same output.

`StandardOutput::write` has a branch for bytes that do not fit into the room left in the buffer. It calls `flush()`, and then it either sends the bytes straight from the caller's memory, when there are at least `kSize` of them, or copies them into the emptied buffer and publishes `used_`. The stop handler, `write_out_for_signal`, knows only the buffer: it computes `sent` from `sent_` and `writing_`, compares it with `used_`, and writes the difference. During the whole of that branch, the new bytes are therefore in a place that the handler never looks at.

There are two windows, and both can be long. The first is `flush()` itself, whose comment already says that a write may block on a full pipe; the incoming line waits for all of it. The second is the direct `send`, which passes two lambdas that do nothing, so no progress is recorded anywhere. A slow reader makes both windows wider, and a user who interrupts a program with a slow reader is the ordinary case, not a rare one.

Take a write of 100,000 bytes on the registered output, with a signal that arrives when 40,000 of them have been written and no further piece has begun. Today `used_` and `sent_` are both 0, because `flush()` has just reset them or had nothing to do, so `sent >= used` holds and the handler returns. The other 60,000 bytes are gone. With the new code the handler finds a size of 100,000 and a begun position of 40,000, and it writes the remaining 60,000.

The second example is a small line. The buffer is 64 KiB, or 65,536 bytes; suppose 65,500 are used and a line of 100 bytes arrives, so that only 36 would fit. The signal comes during the flush, with `sent_` at 8,192 and no later piece begun. Today the handler writes 57,308 buffered bytes and drops the line. Afterwards it writes the same 57,308 bytes, and then the 100 bytes of the line.

The remedy is to tell the handler where the caller's bytes are before `flush()` starts, and to take them back before `write` returns. I considered feeding large writes through the buffer in portions instead. That would protect only the portion already copied, it would add copying to a path that avoids it, and it would leave the line that waits during a flush just as exposed. Publishing the address costs a few atomic stores and covers both windows.

The state can live at file scope beside `g_stop_output`. Only one output is registered at a time, so one set of values is enough, and the class declaration needs no new members. The consequence is that an unregistered output must not touch that state: a program may well have a second `StandardOutput` for the other stream. `write` therefore checks once whether `g_stop_output` is `this`, and it offers, advances and withdraws the bytes only in that case. `tarvok` and `lensplit` register `out`, while `vok` registers `err`, so the check has to be by object and not by stream.

The order of the stores matters because the signal can interrupt the writing thread between any two of them. When the bytes are offered, the address and the begun position go first and the size goes last; a size of 0 means that there is nothing to read. The offer and each advance also happen under `StopHandlerWaits`, the guard that `flush()` already uses for `writing_` and `sent_`, so that a handler running on a thread of its own never sees them change beneath it.

The end of the branch needs a stronger guard. For a small line, `used_` must start to count the copied bytes at the same moment as the offer is withdrawn. If a signal fell between these two stores, the line would go out twice in one order and not at all in the other. `StopHandlerWaits` does nothing where the signal interrupts the thread itself, so I use `StopSignalsHeld` there, as `flush()` does when it resets its three counters. Only two stores run under it, so nothing that can block happens while the signals are held. Withdrawing before `write` returns also means that the handler never reads the caller's memory after the caller has it back.

Progress on a direct write needs only one number. `send` calls `before` with the end of each piece before writing it, and the handler already treats a begun piece as written. The begun position is thus exactly where the handler must continue, and `after` can stay empty. The known cost carries over: if the signal interrupts a write that was blocked, that piece is lost, and the bytes after it may still be delivered. That is the choice the handler already makes for buffered pieces, and I keep it the same for these bytes.

In the handler the buffered bytes must come first, since they were handed over earlier. The early return on `sent >= used` has to go, because an empty buffer no longer means that there is nothing left. The result of the first `send` now matters as well. `on_stop_signal` bounds the handler's writes with a one-shot timer, so if that timer has already interrupted a blocked write, a second one could block with nothing left to interrupt it. When the buffered part fails, the handler must stop there. This also avoids writing a later line after a gap.

Without a stop signal the stream stays the same: the same `flush()`, the same pieces from `send`, the same copy into the buffer. What a user does notice is that an interrupted program delivers more of its report, and may spend a little longer writing before it ends.

A test should start a process that registers its output, writes a block larger than the buffer into a pipe, and receives a terminate signal while the reader is slow. The reader then drains the pipe and checks that no byte arrives twice and that data follows the point of the interruption. A second case should fill the buffer almost completely and add a short line, with the signal arriving during the flush, and expect that line last. A third should leave the pipe unread and check that the process still ends, which pins down the return after a failed first `send`.

@@ -11,6 +11,15 @@
 
 std::atomic<const StandardOutput*> g_stop_output = nullptr;
 
+// Bytes that a `write` on the output in `g_stop_output` found no room for in
+// the buffer. They are still in the caller's memory, and follow what the
+// buffer holds. A size of 0 says that there are none; it is stored last when
+// bytes are offered. `g_passing_begun` is the end of the last piece of them
+// whose write had begun.
+std::atomic<const std::uint8_t*> g_passing_data = nullptr;
+std::atomic<std::size_t> g_passing_size = 0;
+std::atomic<std::size_t> g_passing_begun = 0;
+
 // A pipe takes a write of at most this many bytes whole or not at all, so
 // that a write cut short by a stop signal delivers no part of a line.
 constexpr std::size_t kWholeWrite = 4096;
@@ -23,6 +32,28 @@
   const auto last_break = std::find(window.rbegin(), window.rend(), std::uint8_t{'\n'});
   if (last_break == window.rend()) return kWholeWrite;
   return static_cast<std::size_t>(window.rend() - last_break);
+}
+
+// Lets the stop handler read `bytes`, until `g_passing_size` is 0 again.
+void offer_passing(std::span<const std::uint8_t> bytes) noexcept {
+  const platform::StopHandlerWaits waits;
+  g_passing_data.store(bytes.data(), std::memory_order_relaxed);
+  g_passing_begun.store(0, std::memory_order_relaxed);
+  g_passing_size.store(bytes.size(), std::memory_order_release);
+}
+
+// Tells the stop handler that the piece ending at `end` is about to be written.
+void begin_passing(std::size_t end) noexcept {
+  const platform::StopHandlerWaits waits;
+  g_passing_begun.store(end, std::memory_order_release);
+}
+
+// What the stop handler still has to write of the bytes offered.
+std::span<const std::uint8_t> passing_left() noexcept {
+  const std::size_t size = g_passing_size.load(std::memory_order_acquire);
+  if (size == 0) return {};
+  const std::span<const std::uint8_t> bytes(g_passing_data.load(std::memory_order_relaxed), size);
+  return bytes.subspan(g_passing_begun.load(std::memory_order_acquire));
 }
 
 }  // namespace
@@ -45,14 +76,27 @@
 void StandardOutput::write(std::span<const std::uint8_t> bytes) {
   const std::size_t used = used_.load(std::memory_order_relaxed);
   if (bytes.size() > kSize - used) {
+    // The flush and the direct write can both block for long; a stop signal
+    // that comes meanwhile finds the bytes where the caller has them.
+    const bool offered = g_stop_output.load() == this;
+    if (offered) offer_passing(bytes);
     flush();
-    if (bytes.size() >= kSize) {
-      (void)send(bytes, [](std::size_t) {}, [](std::size_t) {});
-      return;
+    const bool direct = bytes.size() >= kSize;
+    if (direct) {
+      (void)send(
+          bytes,
+          [offered](std::size_t end) {
+            if (offered) begin_passing(end);
+          },
+          [](std::size_t) {});
+    } else {
+      std::memcpy(buffer_.get(), bytes.data(), bytes.size());
     }
-    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-    const platform::StopHandlerWaits waits;
-    used_.store(bytes.size(), std::memory_order_release);
+    // Counted in the buffer and withdrawn in one step, so that the handler
+    // writes the bytes neither twice nor not at all.
+    const platform::StopSignalsHeld held;
+    if (!direct) used_.store(bytes.size(), std::memory_order_release);
+    if (offered) g_passing_size.store(0, std::memory_order_release);
     return;
   }
   if (!bytes.empty()) std::memcpy(buffer_.get() + used, bytes.data(), bytes.size());
@@ -67,7 +111,8 @@
   if (used == 0) return;
   // The writes happen with the stop signals free: a write that blocks (a
   // full pipe) must not keep a stop signal from ending the process. The
-  // handler writes out only what has not been sent yet.
+  // handler writes out only what has not been sent yet, and after it the
+  // bytes that a `write` waiting for this flush has offered.
   const std::span<const std::uint8_t> bytes(buffer_.get(), used);
   const std::size_t start = sent_.load(std::memory_order_relaxed);
   (void)send(
@@ -98,13 +143,18 @@
   if (output == nullptr) return;
   // A piece whose write had begun is taken as written: the signal came
   // either after the write (which a pipe does whole) or while it blocked,
-  // and then the piece is lost rather than written twice.
+  // and then the piece is lost rather than written twice. The same goes for
+  // the bytes offered from a caller's memory.
   const std::size_t sent = std::max(output->sent_.load(std::memory_order_acquire),
                                     output->writing_.load(std::memory_order_acquire));
   const std::size_t used = output->used_.load(std::memory_order_acquire);
-  if (sent >= used) return;
-  (void)output->send(std::span<const std::uint8_t>(output->buffer_.get() + sent, used - sent),
-                     [](std::size_t) {}, [](std::size_t) {});
+  if (sent < used) {
+    const std::span<const std::uint8_t> buffered(output->buffer_.get() + sent, used - sent);
+    // A failure ends it here: the timer that interrupts a blocked write goes
+    // off only once, and a further write could block for good.
+    if (!output->send(buffered, [](std::size_t) {}, [](std::size_t) {})) return;
+  }
+  (void)output->send(passing_left(), [](std::size_t) {}, [](std::size_t) {});
 }
 
 template <typename Before, typename After>
